The welfare pictures benchmark states its goals in its opening comment: a row of 30 photos may take at most 1.5 times the time of a row of 3, and at most 40 MB more memory. Nothing holds a run to them. The program exits with 0 whatever it measures, and a picture that does not show in time is measured as if it had. After a run, please report on stderr how each goal went where both rows were measured. Exit with 1 when a goal is missed or a measurement's pictures do not show, so that a regression cannot pass unnoticed.

The opening comment gives two limits for the row of 30 against the row of 3: 1.5 times the time and 40 MB more memory. Those limits exist only as prose. The three benchmarks print their figures, main calls benchmark::Shutdown() and then returns 0. Whoever runs the program has to divide the times and subtract the peaks by hand, and a script that looks at the exit status learns nothing.

There is a second weakness under the first. reloadRow() ends with a call to runUntil() and drops its result, and openPagerAndTurn() does the same for each page. runUntil() probably gives up after some time limit and returns whether its condition came true, since its callers wait for pictures that may fail to load. If a picture never shows, the round still ends and its duration is reported like any other.

The worst case is in openPagerAndTurn(): when the top screen is not the pager, it simply returns. The round then takes almost no time, so a pager that no longer opens looks like a very fast one. A check of the goals built on such figures would be worse than none, because both rows would be equally fast and the ratio would look perfect. The waits therefore have to report success before the goals can be judged.

So reloadRow() returns what runUntil() returns, and openPagerAndTurn() returns a bool. The latter is false when there is no pager or when one of the three pages does not show. It stops turning after the first page that fails, because waiting again for the next page would only lengthen a lost run. It still pops the pager and delivers the deferred deletes on that path, so the stack is left as it is after a good round.

openForm() also waits for the tiles, but it returns the Form, and I leave its signature alone. Each benchmark asks open.tilesShown() straight after opening the form instead. No events are processed between the two, so the answer is the one the wait ended with. A form that never fills its tiles is then caught before any round is timed.

A benchmark that fails calls one helper, which sets results.failed, calls SkipWithError() on the state and cleans up with finish(). SkipWithError() is the library's own way to mark a run as invalid, so the normal output shows an error where a misleading figure would stand. The library does not change the exit status for it, which is why the flag is needed as well. Each benchmark returns right after the helper, so the loop does not go on after the error.

For the comparison I need the figures inside the program. One way is a custom reporter that collects the finished runs. However, passing a display reporter to RunSpecifiedBenchmarks() takes the place of the one chosen by the output format flag, and the fields that mark a failed run differ between versions of the library. Keeping the figures in the benchmark functions avoids both problems and leaves the library's report as it is.

PagerOpenAndTurn and TableReload therefore time each round with a QElapsedTimer and store the mean in milliseconds under the number of pictures. In PagerOpenAndTurn the elapsed time is read before PauseTiming(), so clearing the loader and reloading the row stay out of the mean, just as they stay out of the library's time. The library may call a function several times with growing iteration counts. Each call overwrites the stored mean, so the last and longest call counts.

PeakMemory already computes its figure for the peak_MB counter, and the same value goes into the results. The order of the steps on a good run is unchanged: open the form, open the pager and turn its pages, reload, read the peak, finish. If one step fails, the later ones are skipped, and the peak is not stored.

Both goals fit one formula: the most allowed for the long row is the short row's figure times a factor plus an allowance. For the two times the factor is 1.5 and the allowance 0; for memory the factor is 1 and the allowance 40. Suppose the pager takes 20 ms with 3 pictures and 36 ms with 30. Today the program exits with 0. With the check, the limit is 30 ms, the line on stderr says the goal is missed, and the exit status is 1. With 28 ms for the long row the goal is kept.

For memory, suppose the peaks are 60 MB and 95 MB. The limit is 100 MB, so the goal is kept, although 95 is more than 1.5 times 60. With 110 MB it is missed. The comparison is <=, because the comment says "at most", so exactly 100 MB still passes.

A run can be filtered to one benchmark or one row length, and listing the benchmarks runs none. A goal lacking either row's figure is not judged, and nothing is printed for it. Treating it as missed would make every filtered run fail, which would punish the normal way of looking at a single number. goalsKept() evaluates all three comparisons before combining them, so one missed goal does not hide the lines for the others.

The verdicts go to stderr, because stdout may carry the report in a machine-readable format that extra lines would break. I also give the two row lengths names, kShortRow and kLongRow, and use them when registering the benchmarks. If the registered lengths and the compared lengths could drift apart, the lookup would find no pair and the check would silently do nothing.

The changed exit status is the one thing to watch: a build or machine on which the goals do not hold now gives 1 where it gave 0, and that is the purpose. If a script runs the program, it still has to be checked that it runs an optimised build, since the times are real times and can be noisy. A test of this behaviour should pin down four cases: a long row exactly at the limit passes, one above it fails, a missing row is not judged, and a picture that cannot be decoded gives an error and exit status 1.

@@ -4,7 +4,8 @@
 // opening the pager on the row's first picture and turning three pages, each until its picture shows;
 // a table reload of the row until every tile shows its picture; and the peak memory of showing the
 // row, opening the pager, turning the pages and reloading. Goals: at most 1.5 times the time and at most
-// 40 MB more.
+// 40 MB more. After the run each goal whose two rows were measured is judged on stderr; the program exits
+// with 1 when a goal is missed or the pictures of a measurement do not show.
 #include "photopicker/HLPhotoPickerPreviewCell.h"
 #include "photopicker/HLPhotoPreviewChooseController.h"
 #include "photopicker/HLPreviewPageList.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -35,6 +37,21 @@
 
 constexpr auto kOrderRow = HLWelfareCheckConfirmCellItem::Kind::OrderPic;
 const QSize kPhoto(4000, 3000);
+
+// The rows compared, and the goals for the long one against the short one.
+constexpr int kShortRow = 3;
+constexpr int kLongRow = 30;
+constexpr double kMostTimes = 1.5;
+constexpr double kMostExtraMB = 40;
+
+// What the last run of each measurement gave, by the number of pictures in the row.
+struct Results {
+    std::map<int, double> pagerMs;   // mean of the rounds
+    std::map<int, double> reloadMs;  // mean of the rounds
+    std::map<int, double> peakMB;
+    bool failed = false;  // the pictures of some measurement did not show
+};
+Results results;
 
 // A camera-like photo: gradients and lines, so the JPEG has detail to decode.
 QByteArray photoBytes() {
@@ -98,10 +115,11 @@
         }
         return true;
     }
-    void reloadRow() const {
+    // False when the tiles did not show in time.
+    bool reloadRow() const {
         form->listTableView->reloadData();
         form->listTableView->layoutIfNeeded();
-        runUntil([this] { return tilesShown(); });
+        return runUntil([this] { return tilesShown(); });
     }
 };
 
@@ -145,21 +163,23 @@
 }
 
 // Opens the pager on the first picture and turns three pages (all of a row of 3), each until it shows.
-void openPagerAndTurn(const Form &open) {
+// False when the pager did not open or a page did not show in time.
+bool openPagerAndTurn(const Form &open) {
     HLWelfareCheckConfirmController *form = open.form;
     const HLWelfareCheckConfirmController::Row row = form->rowOfType(kOrderRow);
     form->pictures().didTapTile(row, row->picList.front());
     auto *pager = qobject_cast<HLPhotoPreviewChooseController *>(open.stack->topViewController());
-    if (!pager) return;
+    if (!pager) return false;
     pager->view()->layoutIfNeeded();
-    runUntil([pager] { return pageShown(pager, 0); });
-    for (int page = 1; page < 3; ++page) {
+    bool shown = runUntil([pager] { return pageShown(pager, 0); });
+    for (int page = 1; shown && page < 3; ++page) {
         pager->collectionView()->setContentOffset({HLPreviewPageList::pageStride() * page, 0});
         pager->collectionView()->layoutIfNeeded();
-        runUntil([pager, page] { return pageShown(pager, page); });
+        shown = runUntil([pager, page] { return pageShown(pager, page); });
     }
     open.stack->popViewController(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
 }
 
 void finish(Form &open) {
@@ -168,42 +188,93 @@
     platform::media::PictureLoader::shared().clear();
 }
 
+// Ends a measurement whose pictures did not show: its figures would say nothing about them.
+void fail(benchmark::State &state, Form &open) {
+    results.failed = true;
+    state.SkipWithError("the pictures did not show");
+    finish(open);
+}
+
+double msSince(const QElapsedTimer &start) { return double(start.nsecsElapsed()) / 1e6; }
+
 void PagerOpenAndTurn(benchmark::State &state) {
-    Form open = openForm(int(state.range(0)));
+    const int pictures = int(state.range(0));
+    Form open = openForm(pictures);
+    if (!open.tilesShown()) return fail(state, open);
+    double totalMs = 0;
     for (auto _ : state) {
-        openPagerAndTurn(open);
+        QElapsedTimer round;
+        round.start();
+        if (!openPagerAndTurn(open)) return fail(state, open);
+        totalMs += msSince(round);
         // Each round starts from pages not yet made, as a new opening of the form would.
         state.PauseTiming();
         platform::media::PictureLoader::shared().clear();
-        open.reloadRow();
+        if (!open.reloadRow()) return fail(state, open);
         state.ResumeTiming();
     }
+    results.pagerMs[pictures] = totalMs / double(state.iterations());
     finish(open);
 }
 
 void TableReload(benchmark::State &state) {
-    Form open = openForm(int(state.range(0)));
-    for (auto _ : state) open.reloadRow();
+    const int pictures = int(state.range(0));
+    Form open = openForm(pictures);
+    if (!open.tilesShown()) return fail(state, open);
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer round;
+        round.start();
+        if (!open.reloadRow()) return fail(state, open);
+        totalMs += msSince(round);
+    }
+    results.reloadMs[pictures] = totalMs / double(state.iterations());
     finish(open);
 }
 
 void PeakMemory(benchmark::State &state) {
-    photos(int(state.range(0)));
+    const int pictures = int(state.range(0));
+    photos(pictures);
     for (auto _ : state) {
         const orvotest::HeapPeak peak;
-        Form open = openForm(int(state.range(0)));
-        openPagerAndTurn(open);
-        open.reloadRow();
-        state.counters["peak_MB"] = double(peak.bytesAboveStart()) / (1024 * 1024);
+        Form open = openForm(pictures);
+        if (!open.tilesShown() || !openPagerAndTurn(open) || !open.reloadRow()) return fail(state, open);
+        const double peakMB = double(peak.bytesAboveStart()) / (1024 * 1024);
+        state.counters["peak_MB"] = peakMB;
+        results.peakMB[pictures] = peakMB;
         finish(open);
     }
 }
 
+// Whether the long row stayed within the short row's figure times `times` plus `extra`, said on stderr.
+// A goal is not judged when a filter left one of its rows out.
+bool goalKept(const char *what, const char *unit, const std::map<int, double> &measured, double times,
+              double extra) {
+    const auto shortRow = measured.find(kShortRow);
+    const auto longRow = measured.find(kLongRow);
+    if (shortRow == measured.end() || longRow == measured.end()) return true;
+    const double most = shortRow->second * times + extra;
+    const bool kept = longRow->second <= most;
+    std::fprintf(stderr, "%s: %s: %.2f %s for %d pictures, %.2f %s for %d, at most %.2f %s\n",
+                 kept ? "goal kept" : "GOAL MISSED", what, shortRow->second, unit, kShortRow,
+                 longRow->second, unit, kLongRow, most, unit);
+    return kept;
+}
+
+bool goalsKept() {
+    const bool memory = goalKept("peak memory", "MB", results.peakMB, 1, kMostExtraMB);
+    const bool pager = goalKept("pager open and turn", "ms", results.pagerMs, kMostTimes, 0);
+    const bool reload = goalKept("table reload", "ms", results.reloadMs, kMostTimes, 0);
+    return memory && pager && reload && !results.failed;
+}
+
 }  // namespace
 
-BENCHMARK(PeakMemory)->ArgName("pictures")->Arg(3)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PagerOpenAndTurn)->ArgName("pictures")->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableReload)->ArgName("pictures")->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemory)->ArgName("pictures")->Arg(kShortRow)->Arg(kLongRow)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PagerOpenAndTurn)->ArgName("pictures")->Arg(kShortRow)->Arg(kLongRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableReload)->ArgName("pictures")->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,5 +291,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsKept() ? 0 : 1;
+}
